Several steps on a scene's objects and saved values in the scene code are written out more than once. `create_objects` and `create_object` each make an object from a kind. Three functions search a list by name, and the lookups and additions of saved-value nodes repeat as well. The copies have already drifted: when a kind makes something that is no scene object, `create_objects` logs it, while `create_object` returns null silently. Please give each of these steps a single implementation. `create_object` should log that case too. Existing log texts, object order, entry numbers and saved values must stay unchanged.

`create_objects` and `create_object` do the same job for two callers. Both refuse a kind when the scene has no `owner` or when `owner->object_kinds` does not contain it. Both then call `create_entity_by_kind`, cast the result to `object`, release the first pointer so that only one owner remains, and set `name` and `object_kind`. The only real differences are the entry number and the wording of the log.

The copies have drifted in one place. When the cast fails, `create_objects` logs that the kind makes no scene object and goes on to the next entry. `create_object` just returns null. A script author who asks for such a kind gets nothing back and no reason, although the unknown kind a few lines earlier is logged. The header promises a log for an unknown kind and for a taken name, so silence in this third case looks like an oversight and not a decision.

The searches by name repeat in the same way. `add_object` loops over `objects` to find a duplicate, `restore_draggables` does it with `std::find_if` and a lambda, and `scene_item_list::find` has a third loop. All three compare `name` in list order and take the first match. I want one `FindByName` that works on a list of owned objects, because the scene and the item list hold the same vector type.

The saved-value nodes are the last repeated step. `start` and `attach_saved_values` contain the same conditional `dynamic_cast` around `diff->child_at`, and the item list has it without the null check. Adding a node is also written twice, in `store_draggable` and `load_objects_step`: make a `dt_table`, keep its raw pointer, then move it into `diff`. The order of those last two steps matters, since the local pointer is empty after the move, so it is better to have it in a single place.

I put four free functions in the anonymous namespace: `FindByName`, `SavedNode`, `AddNode` and `MakeObject`. Private members of `scene` would be the obvious alternative, but they would need declarations in the header, and the item list could not share them naturally. Free functions also fit the file, which already has `DropDuplicate` there.

For `MakeObject` the main question is who writes the log. If it only returned null, each caller would have to work out again whether the kind was unknown or made the wrong type, which brings the duplication back. So it takes the scene and the entry number and logs by itself. Entry 0 already means an object made by a script, so it selects the message without an entry number and without the word "skipped", and no extra parameter is needed.

The existing texts have to survive exactly. Take a scene named "hall" whose entry 2 has the kind "ghost", which is not in the map. Today the log reads: Scene hall, entry 2: unknown kind "ghost", skipped. In the new function `known` is false, so the first piece is "unknown kind" and the last piece is empty, and the format gives the same line. A known kind that fails the cast at entry 2 gives the pieces "kind" and " makes no scene object", which again matches today's text.

For a script the two cases differ. An unknown kind "ghost" gives: Scene hall: unknown kind "ghost", both before and after. A kind in the map whose entity is no `object`, say one named "plain", gives null and no message today. With the new code it still gives null, and the log says: Scene hall: kind "plain" makes no scene object. That message is the only difference a caller can notice. Whether the board registers any such kind still has to be checked, but the branch exists and should report itself.

Ownership in `MakeObject` needs the same care as before. After the cast both pointers refer to one object, so `made.release()` must run before the function returns the second pointer. When the cast yields null, `made` still owns the entity and deletes it on return. When the kind is unknown, `made` is empty, the cast of a null pointer is null, and the same refusal branch handles it. This lets one branch cover both failures.

Both callers can pass the result directly to `add_object`, which returns null at once for a null pointer. In `create_objects` a refused entry therefore adds nothing, and the loop continues with the next number, as it does with `continue` today. The entry number passed along is still the loop's own, so a refused entry 2 does not turn entry 3 into 2. `binder.leave()` stays ahead of the making, so enter and leave remain paired for a refused kind.

An empty name needs attention in the search. `FindByName` with an empty name returns the first unnamed object, just as `scene_item_list::find` does today, and I keep that instead of changing what `find` answers. `add_object` therefore still checks `IsNotEmpty` before it searches; otherwise a second unnamed object would be dropped as a duplicate. `restore_draggables` has already stopped at an empty name before it searches.

`SavedNode` takes a position counted from 1, because `child_at` is called that way now. `start` and `attach_saved_values` pass `i + 1`, and the item list passes `kept_entries[i]`. For items "a", "a", "b" the kept entries are 1 and 3, so "b" is at index 1 in the list and gets child 3, under the present lines and under the new ones. If the helper added 1 itself, the item list would have to subtract it, so the position stays with the caller. The null check is new for the item list but changes nothing there, since `items->child_at` could not work on a null table anyway.

`AddNode` sets the name before it calls `add_child`, because `add_child` files a named child under its name and appends an unnamed one to the numbered list. The draggables' list keeps `kDraggablesKey`, and the object nodes pass an empty `TString`, so they are numbered in object order as now. The saved format depends on both, so I do not touch the key or the moment at which either node is made.

The existing scene tests should pass unchanged, since they call `add_object` and get the same pointers back. New tests should pin down that `create_object` returns null and logs for a kind that makes no scene object, and that the texts for a refused table entry stay as they are. A scene with a refused entry in the middle is also worth covering, checking that the object after it reads its own entry. For the item list, a duplicate name before a later item should still leave that item with the saved node of its own entry.

@@ -5,7 +5,9 @@
  * calls and hooks. Object i is tied by position alone to entries_[i] and saved_blocks_[i], so the
  * code here only appends to the list until the scene dies. One binder serves all objects:
  * object_scope points it at a single object's tables and puts it back afterwards. The item list
- * loads in one go, outside any scene.
+ * loads in one go, outside any scene. The steps that several functions share (making a scene's
+ * object from its kind, finding an object by name, adding and reaching the nodes of the saved
+ * values) stand once each, in the helpers below.
  */
 #include "game/flow/scene.h"
 
@@ -37,6 +39,70 @@
 // (which are numbered, so older programs reading a newer save pass it by). The key keeps the
 // name saves were first written with, so every save made so far still has its list.
 constexpr const char* kDraggablesKey = "drag_receivers";
+
+// The first object of the name in list order; null when none. An empty name finds the first
+// unnamed object, so a caller that means a real name checks it before.
+object* FindByName(const std::vector<std::unique_ptr<object>>& objects,
+                   const TString& object_name) {
+    for (const std::unique_ptr<object>& item : objects) {
+        if (item->name == object_name) {
+            return item.get();
+        }
+    }
+    return nullptr;
+}
+
+// The numbered node at the position (from 1) of a saved-values table; null without a table and
+// for a child that is no table.
+dt_table* SavedNode(const dt_table* table, int position) {
+    return table != nullptr ? dynamic_cast<dt_table*>(table->child_at(position)) : nullptr;
+}
+
+// Adds a new table to the saved values and returns it; the parent owns it. With an empty name
+// it takes the parent's next number.
+dt_table* AddNode(dt_table& parent, const TString& node_name) {
+    auto node = std::make_unique<dt_table>();
+    // The parent files the node by its name, so the name is set before the node is handed over.
+    node->name = node_name;
+    // The pointer is taken before the node moves into its parent.
+    dt_table* added = node.get();
+    parent.add_child(std::move(node));
+    return added;
+}
+
+// A new object of the kind from the kind map of the scene's board, with its name and kind set but
+// not yet in the scene. Entry is its number in the scene's table, 0 when a script asks for it.
+// Null, after saying why in the log, for an unknown kind (without a board every kind is unknown)
+// and for a kind that makes no scene object.
+std::unique_ptr<object> MakeObject(const scene& target, int entry, const TString& kind,
+                                   const TString& object_name) {
+    board* const owner = target.owner;
+    const bool known = owner != nullptr && owner->object_kinds.count(kind.CStr()) != 0;
+    std::unique_ptr<ent_2d> made;
+    if (known) {
+        made = create_entity_by_kind(owner->object_kinds, kind.CStr());
+    }
+    std::unique_ptr<object> made_object(dynamic_cast<object*>(made.get()));
+    if (!made_object) {
+        const char* const before = known ? "kind" : "unknown kind";
+        const char* const after = known ? " makes no scene object" : "";
+        if (entry > 0) {
+            game_log(kChannel, "Scene %s, entry %d: %s \"%s\"%s, skipped", target.name.CStr(),
+                     entry, before, kind.CStr(), after);
+        } else {
+            game_log(kChannel, "Scene %s: %s \"%s\"%s", target.name.CStr(), before, kind.CStr(),
+                     after);
+        }
+        return nullptr;
+    }
+    // Since the cast, both pointers hold the same object; the release leaves made_object as its
+    // only owner. When the cast fails, made_object is null and made still deletes what was
+    // created.
+    made.release();
+    made_object->name = object_name;
+    made_object->object_kind = kind;
+    return made_object;
+}
 
 // Drops the object left out for its name, saying so: the first one of the name stays.
 void DropDuplicate(std::unique_ptr<object> left_out, const TString& where) {
@@ -148,27 +214,10 @@
         TString object_name;
         declare_property(binder, "kind", &kind, kVarString, "", "", false);
         declare_property(binder, "name", &object_name, kVarString, "", "", false);
-        // Leaving before the checks keeps enter and leave paired on the paths that skip the entry.
+        // Leaving before the object is made keeps enter and leave paired for a refused kind too.
         binder.leave();
-        if (owner == nullptr || owner->object_kinds.count(kind.CStr()) == 0) {
-            game_log(kChannel, "Scene %s, entry %d: unknown kind \"%s\", skipped", name.CStr(),
-                     entry, kind.CStr());
-            continue;
-        }
-        std::unique_ptr<ent_2d> made = create_entity_by_kind(owner->object_kinds, kind.CStr());
-        std::unique_ptr<object> made_object(dynamic_cast<object*>(made.get()));
-        if (!made_object) {
-            game_log(kChannel, "Scene %s, entry %d: kind \"%s\" makes no scene object, skipped",
-                     name.CStr(), entry, kind.CStr());
-            continue;
-        }
-        // Since the cast, both pointers hold the same object; the release leaves made_object as
-        // its only owner. When the cast fails, made_object is null and made still deletes what was
-        // created.
-        made.release();
-        made_object->name = object_name;
-        made_object->object_kind = kind;
-        add_object(std::move(made_object), entry);
+        // For a refused kind add_object gets null and adds nothing: the entry is skipped.
+        add_object(MakeObject(*this, entry, kind, object_name), entry);
     }
     if (table_binder != nullptr) {
         table_binder->override_table = saved;
@@ -178,34 +227,19 @@
 // The entry 0 passed on means that load_objects_step and start find no table for this object, so
 // they call neither declare_properties nor effects_bind on it.
 object* scene::create_object(const TString& kind, const TString& object_name) {
-    if (owner == nullptr || owner->object_kinds.count(kind.CStr()) == 0) {
-        game_log(kChannel, "Scene %s: unknown kind \"%s\"", name.CStr(), kind.CStr());
-        return nullptr;
-    }
-    std::unique_ptr<ent_2d> made = create_entity_by_kind(owner->object_kinds, kind.CStr());
-    std::unique_ptr<object> made_object(dynamic_cast<object*>(made.get()));
-    if (!made_object) {
-        return nullptr;
-    }
-    made.release();
-    made_object->name = object_name;
-    made_object->object_kind = kind;
     // Made by a script, not from an entry of the scene's table.
-    return add_object(std::move(made_object), 0);
+    return add_object(MakeObject(*this, 0, kind, object_name), 0);
 }
 
 object* scene::add_object(std::unique_ptr<object> added, int entry) {
     if (!added) {
         return nullptr;
     }
-    // Unnamed objects may be many, so only a non-empty name is checked for a duplicate.
-    if (added->name.IsNotEmpty()) {
-        for (const std::unique_ptr<object>& item : objects) {
-            if (item->name == added->name) {
-                DropDuplicate(std::move(added), TString("Scene ") + name);
-                return nullptr;
-            }
-        }
+    // Unnamed objects may be many, and an empty name would find the first of them, so only a
+    // non-empty name is checked for a duplicate.
+    if (added->name.IsNotEmpty() && FindByName(objects, added->name) != nullptr) {
+        DropDuplicate(std::move(added), TString("Scene ") + name);
+        return nullptr;
     }
     object* kept = added.get();
     kept->scene_record = this;
@@ -283,11 +317,7 @@
         return;
     }
     if (drag_node_ == nullptr) {
-        auto node = std::make_unique<dt_table>();
-        node->name = kDraggablesKey;
-        // The pointer is taken before the node moves into diff, which owns it from then on.
-        drag_node_ = node.get();
-        diff->add_child(std::move(node));
+        drag_node_ = AddNode(*diff, TString(kDraggablesKey));
     }
     auto entry = std::make_unique<dt_string>();
     entry->value = draggable.name;
@@ -308,17 +338,14 @@
         if (draggable_name.IsEmpty()) {
             break;
         }
-        const auto found = std::find_if(objects.begin(), objects.end(),
-                                        [&draggable_name](const std::unique_ptr<object>& item) {
-                                            return item->name == draggable_name;
-                                        });
-        if (found == objects.end()) {
+        object* const found = FindByName(objects, draggable_name);
+        if (found == nullptr) {
             ++ignored;
             continue;
         }
         // Adding also writes the name into the new diff, so the list is carried into the next
         // save; ignored names are not.
-        draggable_add(found->get());
+        draggable_add(found);
     }
     if (ignored > 0) {
         game_log(kChannel, "Scene %s: %d saved draggables ignored: no such object any more",
@@ -391,9 +418,7 @@
         objects.size() - next_loaded_ > count ? next_loaded_ + count : objects.size();
     for (; next_loaded_ < end; ++next_loaded_) {
         // One node per object, in object order, even for an object without an entry.
-        auto node = std::make_unique<dt_table>();
-        dt_table* own = node.get();
-        diff->add_child(std::move(node));
+        dt_table* own = AddNode(*diff, TString());
         object_scope scope(binder, entries_[next_loaded_], saved_block(next_loaded_), own);
         if (scope.found()) {
             objects[next_loaded_]->declare_properties(binder);
@@ -425,8 +450,7 @@
     }
     // Effects bind after on_load. Objects that on_load made have entry 0 and are passed over.
     for (size_t i = 0; i < objects.size(); ++i) {
-        dt_table* own =
-            diff ? dynamic_cast<dt_table*>(diff->child_at(static_cast<int>(i) + 1)) : nullptr;
+        dt_table* own = SavedNode(diff.get(), static_cast<int>(i) + 1);
         object_scope scope(binder, entries_[i], saved_block(i), own);
         if (scope.found()) {
             objects[i]->effects_bind(binder);
@@ -448,8 +472,7 @@
 
 void scene::attach_saved_values() {
     for (size_t i = 0; i < objects.size(); ++i) {
-        objects[i]->saved_node =
-            diff ? dynamic_cast<dt_table*>(diff->child_at(static_cast<int>(i) + 1)) : nullptr;
+        objects[i]->saved_node = SavedNode(diff.get(), static_cast<int>(i) + 1);
     }
 }
 
@@ -555,12 +578,7 @@
 
 // An empty name would match the first unnamed item, so load asks only for non-empty ones.
 object* scene_item_list::find(const TString& item_name) const {
-    for (const std::unique_ptr<object>& item : objects) {
-        if (item->name == item_name) {
-            return item.get();
-        }
-    }
-    return nullptr;
+    return FindByName(objects, item_name);
 }
 
 void scene_item_list::load(board& owner) {
@@ -601,6 +619,6 @@
     for (size_t i = 0; i < objects.size(); ++i) {
         // With entries "a", "a", "b" the kept entries are 1 and 3, so "b", the second object,
         // takes child 3 and not child 2.
-        objects[i]->saved_node = dynamic_cast<dt_table*>(items->child_at(kept_entries[i]));
-    }
-}
+        objects[i]->saved_node = SavedNode(items.get(), kept_entries[i]);
+    }
+}
